A folder or dashboard post that is refused because its title is taken comes back with an empty `met`. The caller learns that the title is in use, but not which item uses it. Titles are compared by slug and the clash can sit in another folder, so the item is hard to find by hand. A title refusal should return the item that holds the title, as the uid conflicts already do. When several folders share a dashboard's title, prefer the one closest to where the dashboard goes. The fates themselves must stay as they are.

Both Foresee functions answer with a `Foreseen`, which is a fate plus a copy of the item that was met. A uid clash fills that copy: a folder post whose uid belongs to a dashboard gets `kConflict` together with the dashboard. A title clash does not. Both places that return `PostFate::kTitleTaken` pair it with `{}`, so the uid and title in `met` are empty strings.

The cause is `anyTitled`. It walks the items, finds the one whose slug matches, and then reduces that finding to `true`. By the time `ForeseeFolder` or `ForeseeDashboard` builds its answer, the item is already lost. The information exists and costs nothing extra to keep, so the natural fix is to stop discarding it.

It matters because a taken title is harder to trace than a taken uid. The comparison uses `TitleSlug`, so "CPU & Memory" and "cpu memory" clash although they look different. For a dashboard, the clashing folder may be anywhere in the tree, since `anyTitled` is called there with a null `folderUid`. Someone who reads only that the title is taken has to search every folder for something that may not be spelled the same way.

I therefore turn `anyTitled` into `byTitle`, which returns a pointer to the item or `nullptr`, in the same form as `byUid` just above it. The matching condition stays exactly as it is, including the meaning of a null `folderUid`. A non-null result then means precisely what `true` means today, and that is why the fates cannot shift. Keeping the bool and adding a second search on refusal would also work, but then two conditions would have to agree for ever.

For folders, the rule about which items count moves into `folderTitleHolder`. With nested folders it looks only at siblings under the same parent. Without them it looks at every folder first and then at the dashboards in `parent`, which is the empty string there and so means the root. This is the order in which the present `||` evaluates its two calls. I prefer an early return per case to a conditional expression, because pointers do not combine with `||` the way the two bools do.

Take a view at release 10.4 that holds one root dashboard with uid "d-1" and title "Node Health", and a folder post with uid "nodes" and title "Node health". The slug of both titles is "node-health". No folder has it, but the root dashboard does, so the present code returns `kTitleTaken` with an empty `met`. The new code returns the same fate, and `met` holds "d-1" and "Node Health".

Dashboards need one more decision. Any folder with the slug refuses the post, and from 11.0 to 11.2 several folders may share a slug as long as they have different parents. Returning the first match in list order would be correct but often unhelpful, because that folder may have nothing to do with the place the dashboard is posted to. `dashboardTitleHolder` therefore tries the folder that the dashboard goes into, then a folder lying in that same folder, and last any folder at all.

Suppose release 11.2 has the root folders "ops-1" titled "Ops" and "team" titled "Team", and a folder "ops-2" titled "ops" whose parent is "team". A dashboard titled "OPS" is posted into "team". Today the result is `kTitleTaken` and nothing more. With the new code, "team" itself does not match, the search among folders under "team" finds "ops-2", and that one is returned. A plain first match would have named "ops-1", which is the less useful answer.

The first two searches only choose between candidates and never decide the refusal. Whatever they find would also be found by the last search, which has no folder restriction, so the function returns `nullptr` exactly when `anyTitled` returns `false` today. A dashboard posted to the root has an empty `folderUid`. I skip the uid lookup in that case, because an empty uid names no folder, and the second search then correctly prefers root folders.

Pointer lifetime is harmless. Both holders point into vectors of the view, and each is copied into `met` in the return statement, before anything is pushed to or written in those vectors. A refused post still leaves the view untouched, because the new helpers take const references.

One limit remains in the result type: `met` does not say whether it is a folder or a dashboard. For a dashboard refused by title it is always a folder. For a folder refused by title it is a folder from 11.0 on, and before that it can also be a root dashboard. The same ambiguity exists today for uid conflicts, so I do not try to solve it here, but I state the rule in the comment at the top of the source.

On the calling side, the backup check applies the main folder without using the result and reads only `.fate` for the other folders, so those calls see no difference. For dashboards it keeps the whole `Foreseen`, so the filled `met` reaches it there. It probably chooses its wording by fate, but I still have to check whether it prints `met` when the fate is `kTitleTaken`.

A test should pin down `met.uid` for each path: a sibling folder on 11.2, a root dashboard on 10.4, and a dashboard refused by its own folder, by a folder beside it and by a distant one. The "ops-1" and "ops-2" view covers the preference well, because list order alone would give the wrong answer. It is also worth asserting that a dashboard refused this way with `overwrite` set returns the same holder, since that refusal does not depend on the flag. The existing checks compare fates, and those keep their values.

@@ -4,6 +4,9 @@
  * so a refused post leaves no trace. An accepted dashboard, or a new folder with a uid, is
  * recorded there for later calls to meet. Calls therefore have to come in posting order, a folder
  * before the dashboards that go into it. The view's release picks the rules.
+ * A post refused with kTitleTaken carries the holder of the title in `met`. For a dashboard that is
+ * always a folder. For a folder it is another folder or, before nested folders, perhaps a dashboard
+ * at the root.
  */
 #include "service/api/post_outcome.h"
 
@@ -19,13 +22,39 @@
   return nullptr;
 }
 
-bool anyTitled(const std::vector<ServerItem>& items, const std::string& slug,
-               const std::string* folderUid) {
+// The first item whose title has this slug, in the folder `folderUid` (empty for the root) or,
+// when that is nullptr, in any folder.
+const ServerItem* byTitle(const std::vector<ServerItem>& items, const std::string& slug,
+                          const std::string* folderUid) {
   for (const ServerItem& item : items) {
     if ((folderUid == nullptr || item.folderUid == *folderUid) && TitleSlug(item.title) == slug)
-      return true;
+      return &item;
   }
-  return false;
+  return nullptr;
+}
+
+// What keeps a new folder under `parent` from a title of this slug, or nullptr when it is free.
+const ServerItem* folderTitleHolder(const ServerView& view, const std::string& slug,
+                                    const std::string& parent) {
+  // With nested folders only siblings under the same parent count.
+  if (view.release.nestedFolders()) return byTitle(view.folders, slug, &parent);
+  // Otherwise any folder does, or a dashboard in `parent`, which is empty there and so means the
+  // root.
+  if (const ServerItem* folder = byTitle(view.folders, slug, nullptr)) return folder;
+  return byTitle(view.dashboards, slug, &parent);
+}
+
+// The folder that keeps a dashboard from a title of this slug, or nullptr when none does. Any
+// folder counts, and nested ones may share a title, so the closest is named: the folder the
+// dashboard goes into, then one lying beside the dashboard, then the first of the others.
+const ServerItem* dashboardTitleHolder(const std::vector<ServerItem>& folders,
+                                       const std::string& slug, const std::string& folderUid) {
+  if (!folderUid.empty()) {
+    const ServerItem* into = byUid(folders, folderUid);
+    if (into != nullptr && TitleSlug(into->title) == slug) return into;
+  }
+  if (const ServerItem* beside = byTitle(folders, slug, &folderUid)) return beside;
+  return byTitle(folders, slug, nullptr);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,14 +106,8 @@
   const std::string parent = view.release.nestedFolders() ? folder.folderUid : std::string();
   if (!parent.empty() && byUid(view.folders, parent) == nullptr) return {PostFate::kNoFolder, {}};
   if (view.release.uniqueTitles()) {
-    const std::string slug = TitleSlug(folder.title);
-    // With nested folders only siblings under the same parent count. Otherwise both calls after
-    // the colon apply: any folder, or a dashboard in `parent`, which is empty there and so means
-    // the root.
-    const bool taken = view.release.nestedFolders() ? anyTitled(view.folders, slug, &parent)
-                                                    : anyTitled(view.folders, slug, nullptr) ||
-                                                          anyTitled(view.dashboards, slug, &parent);
-    if (taken) return {PostFate::kTitleTaken, {}};
+    if (const ServerItem* holder = folderTitleHolder(view, TitleSlug(folder.title), parent))
+      return {PostFate::kTitleTaken, *holder};
   }
   // Records the parent used, not the one posted: on 10.4 a folder posted under "gone" is held at
   // the root.
@@ -107,7 +130,9 @@
   if (target != nullptr && !overwrite) return {PostFate::kConflict, *target};
   if (view.release.uniqueTitles()) {
     const std::string slug = TitleSlug(dashboard.title);
-    if (anyTitled(view.folders, slug, nullptr)) return {PostFate::kTitleTaken, {}};
+    // A folder's title stays taken with overwrite too.
+    if (const ServerItem* holder = dashboardTitleHolder(view.folders, slug, dashboard.folderUid))
+      return {PostFate::kTitleTaken, *holder};
     for (ServerItem& item : view.dashboards) {
       // The dashboard found by uid is skipped, so keeping its own title is no clash.
       if (&item == target || item.folderUid != dashboard.folderUid || TitleSlug(item.title) != slug)
